The lane tests leave gaps in what the bulk samplers rely on. The quick log and exp are compared with their scalar forms in two lanes only, so a fault confined to the four-lane versions would pass. The quick exp also sees only arguments folded into [-511, 511), never the ends of its documented range |x| < 512. The lane forms of rounding to REAL, square root, negation and truncation to int32 have no direct comparison with the scalar operations. Please cover these at both widths where the CPU allows, including the rounding and int32 edges, and keep the existing checks.

The quick evaluations test promises that the lane versions have the scalar bits, but its loop steps by two and calls `lanes::quick_log_of_normal<2>` and `lanes::quick_exp_of_small<2>` directly. The four-lane instantiations of the same templates are never run there. The test already knows how to run AVX2 code safely, because `have_four_lanes()` and `in_four_lanes` exist for the full log and exp. The quick functions simply do not use that route.

This matters because the two widths are not the same code all the way down. The arithmetic is shared through the template parameter, but the table loads are separate overloads: `quads` and `pairs` for four lanes use 256-bit inserts, unpacks and permutes that the two-lane forms do not have. The full log and exp exercise those loads too, so the remaining risk is modest. Still, the quick functions are separate templates with their own arithmetic, and their four-lane results deserve a comparison of their own.

The second weakness is in how the exponential's arguments are made. Each value is a positive normal double folded by `std::fmod(e[j], 1022.0) - 511.0`. That keeps it in range, but it also erases small inputs. For 0x1p-53 the fold gives 0x1p-53 - 511, which rounds to exactly -511, and the same happens to every argument far below one. The raw random bit patterns produce many of those, so a large part of the sample is the single argument -511.

The fold also moves the edges. For 0.5, the present lines evaluate the quick exp at -510.5 and not at 0.5. For 511.99999999999994, they evaluate it just below 1. The interval from 511 up to 512, and the one from -512 up to -511, are never reached, although the contract is |x| < 512. Under the new lines, 0.5 contributes both -510.5 and 0.5, and 511.99999999999994 is also passed unchanged.

I keep the folded values and do not replace them, since they are existing checks and they spread the very large inputs over the range. The arguments that already satisfy `std::fabs(v) < 512.0` are added alongside them. NaN fails that comparison and both infinities fail it as well, so no extra filter is needed. Negative arguments and both zeros now enter too, which the positive-only filter for the logarithm used to keep out.

The two functions therefore need separate argument lists, `x` for the logarithm and `y` for the exponential. Every value pushed to `x` comes with a folded one pushed to `y`, so `y` is at least as long. I pad `y` to a multiple of four and then resize `x` to match with 1.0, a valid argument for the quick logarithm. One loop can then step both lists by four without a bounds check.

For the code that runs the lanes, I could copy a body for each width. I prefer one template over the lane count, forced inline, with a thin wrapper carrying `[[gnu::target("avx2")]]` for four lanes. The lane functions themselves are built that way, and it guarantees that the two widths are asked to do the same thing. Inlining also matters for correctness of the build: a four-lane vector should only live inside a function compiled for AVX2.

The comment above `in_four_lanes` says that the attribute compiles "this one function", which stops being true, so it has to speak of all the four-lane functions. The branch without AVX2 needs matching empty functions, and its comment becomes plural. Those functions are only called after `have_four_lanes()` has returned true, so on a lesser CPU the four-lane results are neither computed nor read.

The third gap is the set of small lane operations: `held`, `square_root`, `negated` and `store_truncated`. Each has a plain scalar meaning, and the samplers' lane code probably leans on them, so a wrong one would show up only as a wrong deviate much later. A direct comparison points at the faulty step at once. I leave `load_floats` and `store_floats` out of this work, since their two-lane forms reach float memory through a `double` pointer, and a test of them would need its own care with the aliasing rules.

The expected values should be independent of the vector code. For rounding I use `vrax::detail::held`, the function through which the program rounds to REAL, and for the root I use `std::sqrt`. Comparisons go through `same`, which tells -0.0 from 0.0 but accepts any NaN for a NaN. That is what I want here, because a square root of a negative number may carry a different NaN sign or payload depending on how it is computed, and nothing relies on it.

Truncation needs a written-out rule, because a plain cast is undefined outside the int32 range. The lane operation gives 0x80000000 there, which is the smallest int32. Truncation stays in range for any value strictly between -2147483649 and 2147483648, so the test casts inside that open interval and expects the smallest int32 elsewhere. With those bounds 2147483647.5 gives 2147483647, while 2147483648.0 gives -2147483648. The argument -2147483648.5 also gives -2147483648, this time by ordinary truncation.

Random doubles will hardly ever land on those boundaries, so I add them to the shared arguments, together with halfway points between neighbouring floats. The value 0x1.000001p+0 rounds to 1, whereas 0x1.000003p+0 rounds up to 0x1.000004p+0; a conversion that merely truncated would give 0x1.000002p+0 for the second. Around the largest float, 0x1.fffffefffffffp+127 stays finite and 0x1.ffffffp+127 becomes infinity. The values 0x1p-150 and 0x1.8p-149 are the corresponding ties among the smallest subnormal floats.

Because the shared list also feeds the log and exp comparison, those tests see the new arguments too. That is harmless: they are ordinary finite doubles, and the lanes of log and exp promise the scalar bits for any input. The list is still padded to a multiple of four after everything has been appended, so its length needs no separate attention.

What the tests should pin down is equality of bits at each width separately, with the width and the argument in the failure message. A mismatch in four lanes then reads differently from one in two. The opening comment also has to change, since it says that the every-float tool runs the same comparisons. I limit that sentence to log, exp and the quick evaluations, and do not claim that the tool covers the single steps.

@@ -1,7 +1,8 @@
-// The lane versions of log and exp against the scalar functions, and the
-// quick first evaluations against the exact decisions they stand for, on
-// the edges of each path and a sample; tools/math_checks/lane_checks.cpp
-// runs the same comparisons on every float.
+// The lane versions of log and exp and single steps of the lane code
+// against the scalar operations, and the quick first evaluations against
+// the exact decisions they stand for, on the edges of each path and a
+// sample; tools/math_checks/lane_checks.cpp runs the comparisons of log,
+// exp and the quick evaluations on every float.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <random>
 #include <vector>
 
+#include "core/real.h"
 #include "math/exp.h"
 #include "math/exp_lanes.h"
 #include "math/lanes.h"
@@ -49,10 +51,44 @@
   std::memcpy(e, &ev, sizeof ev);
 }
 
+// The quick logs of the N doubles at x and the quick exps of the N at y, written to l and e. Forced
+// inline, so that four-lane vectors stay inside a caller compiled for AVX2.
+template <int N>
+[[gnu::always_inline]] inline void quick_in_lanes(const double* x, const double* y, double* l, double* e) {
+  lanes::Doubles<N> v, w;
+  std::memcpy(&v, x, sizeof v);
+  std::memcpy(&w, y, sizeof w);
+  const lanes::Doubles<N> lv = lanes::quick_log_of_normal<N>(v), ew = lanes::quick_exp_of_small<N>(w);
+  std::memcpy(l, &lv, sizeof lv);
+  std::memcpy(e, &ew, sizeof ew);
+}
+
+// Four arguments held as REAL, their square roots, negated, and truncated to int32.
+struct Steps {
+  double held[4], root[4], negated[4];
+  std::int32_t truncated[4];
+};
+
+// The steps on the N doubles at x, stored from index `at` on; forced inline for the same reason.
+template <int N>
+[[gnu::always_inline]] inline void steps_in_lanes(const double* x, Steps& s, int at) {
+  lanes::Doubles<N> v;
+  std::memcpy(&v, x, sizeof v);
+  const lanes::Doubles<N> h = lanes::held(v), r = lanes::square_root(v), n = lanes::negated<N>(v);
+  std::memcpy(s.held + at, &h, sizeof h);
+  std::memcpy(s.root + at, &r, sizeof r);
+  std::memcpy(s.negated + at, &n, sizeof n);
+  lanes::store_truncated(s.truncated + at, v);
+}
+
 #if defined(VRAX_MATH_LANES_AVX2)
-// The attribute compiles this one function for AVX2 while the rest of the test stays runnable on
-// lesser CPUs. Call it only once have_four_lanes() has returned true, or it may execute an illegal
-// instruction.
+// The attribute compiles the four-lane functions for AVX2 while the rest of the test stays runnable
+// on lesser CPUs. Call them only once have_four_lanes() has returned true, or they may execute an
+// illegal instruction.
+[[gnu::target("avx2")]] void quick_in_four_lanes(const double* x, const double* y, double* l, double* e) {
+  quick_in_lanes<4>(x, y, l, e);
+}
+[[gnu::target("avx2")]] void steps_in_four_lanes(const double* x, Steps& s) { steps_in_lanes<4>(x, s, 0); }
 [[gnu::target("avx2")]] void in_four_lanes(const double* x, double* l, double* e) {
   lanes::Doubles<4> v;
   std::memcpy(&v, x, sizeof v);
@@ -62,14 +98,17 @@
 }
 bool have_four_lanes() { return __builtin_cpu_supports("avx2"); }
 #else
-// Keeps the caller compiling without AVX2 support; have_four_lanes() is false here, so the empty
-// body is not reached and its outputs are not read.
+// These keep the callers compiling without AVX2 support; have_four_lanes() is false here, so the
+// empty bodies are not reached and their outputs are not read.
+void quick_in_four_lanes(const double*, const double*, double*, double*) {}
+void steps_in_four_lanes(const double*, Steps&) {}
 void in_four_lanes(const double*, double*, double*) {}
 bool have_four_lanes() { return false; }
 #endif
 
 // The edges of the lanes' main paths and of the scalar functions' special
-// cases, then random doubles over log's and exp's ranges.
+// cases, those of truncation to int32 and of rounding to REAL, then random
+// doubles over log's and exp's ranges.
 std::vector<double> lane_arguments() {
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> x = {0.0, -0.0, 0x1p-1074, 0x1.fffffffffffffp-1023, 0x1p-1022, 0x1.0000000000001p-1022,
@@ -78,6 +117,10 @@
                            std::numeric_limits<double>::quiet_NaN(), -1.0, -0x1p-1022,
                            0x1p-53, 0x1.fffffffffffffp-53, 0x1p-52, -0x1p-52, 511.99999999999994, 512.0,
                            -511.99999999999994, -512.0, 709.78, 709.8, -745.1, -746.0, 0.5, -0.5, 88.7, -103.9};
+  // Both ends of int32, then halfway points between floats: next to 1, at the largest float (after
+  // the last double that rounds to it) and among the smallest.
+  x.insert(x.end(), {2147483647.5, 2147483648.0, -2147483648.0, -2147483648.5, -2147483649.0, 0x1.000001p+0,
+                     0x1.000003p+0, 0x1.fffffefffffffp+127, 0x1.ffffffp+127, 0x1p-150, 0x1.8p-149});
   // A fixed seed, and an engine whose output the standard prescribes, make a failing argument
   // reproducible.
   std::mt19937_64 random(15);
@@ -98,6 +141,33 @@
   // The size is a multiple of four, which lets callers step by four and read x[i + 3] without a
   // bounds check.
   return x;
+}
+
+TEST(Lanes, SingleStepsHaveTheScalarBits) {
+  const std::vector<double> x = lane_arguments();
+  for (const int width : {2, 4}) {
+    if (width == 4 && !have_four_lanes()) continue;
+    for (std::size_t i = 0; i < x.size(); i += 4) {
+      Steps s;
+      if (width == 4) {
+        steps_in_four_lanes(&x[i], s);
+      } else {
+        steps_in_lanes<2>(&x[i], s, 0);
+        steps_in_lanes<2>(&x[i + 2], s, 2);
+      }
+      for (int j = 0; j < 4; ++j) {
+        const double v = x[i + j];
+        // The cast is defined only in this interval; the lanes give 0x80000000 outside it and for
+        // NaN.
+        const std::int32_t t = v > -2147483649.0 && v < 2147483648.0 ? static_cast<std::int32_t>(v)
+                                                                     : std::numeric_limits<std::int32_t>::min();
+        ASSERT_TRUE(same(s.held[j], vrax::detail::held(v))) << std::hexfloat << "held, " << width << " lanes, " << v;
+        ASSERT_TRUE(same(s.root[j], std::sqrt(v))) << std::hexfloat << "root, " << width << " lanes, " << v;
+        ASSERT_TRUE(same(s.negated[j], -v)) << std::hexfloat << "negated, " << width << " lanes, " << v;
+        ASSERT_EQ(s.truncated[j], t) << std::hexfloat << "truncated, " << width << " lanes, " << v;
+      }
+    }
+  }
 }
 
 TEST(Lanes, LogAndExpHaveTheScalarBitsInBothVariants) {
@@ -127,23 +197,40 @@
 }
 
 // The quick evaluations in lanes (the beta fill's) have the scalar ones'
-// bits, on their ranges: positive normal doubles and |x| < 512.
+// bits at both widths, on their ranges: positive normal doubles and
+// |x| < 512.
 TEST(Lanes, QuickEvaluationsHaveTheScalarBits) {
-  std::vector<double> x;
-  for (const double v : lane_arguments())
-    if (v >= 0x1p-1022 && v <= 0x1.fffffffffffffp+1023) x.push_back(v);
-  while (x.size() % 2 != 0) x.push_back(1.0);
-  for (std::size_t i = 0; i < x.size(); i += 2) {
-    lanes::Doubles<2> v, e;
-    std::memcpy(&v, &x[i], sizeof v);
-    std::memcpy(&e, &x[i], sizeof e);
-    // Folds the positive arguments into [-511, 511), inside quick_exp_of_small's range: 2.0
-    // becomes -509 and 1500.0 becomes -33.
-    for (int j = 0; j < 2; ++j) e[j] = std::fmod(e[j], 1022.0) - 511.0;
-    const lanes::Doubles<2> l = lanes::quick_log_of_normal<2>(v), q = lanes::quick_exp_of_small<2>(e);
-    for (int j = 0; j < 2; ++j) {
-      ASSERT_EQ(bits(l[j]), bits(quick_log_of_normal(x[i + j]))) << std::hexfloat << x[i + j];
-      ASSERT_EQ(bits(q[j]), bits(quick_exp_of_small(e[j]))) << std::hexfloat << e[j];
+  // The arguments of the logs and of the exps.
+  std::vector<double> x, y;
+  for (const double v : lane_arguments()) {
+    if (v >= 0x1p-1022 && v <= 0x1.fffffffffffffp+1023) {
+      x.push_back(v);
+      // Folds the positive arguments into [-511, 511), inside quick_exp_of_small's range: 2.0
+      // becomes -509 and 1500.0 becomes -33.
+      y.push_back(std::fmod(v, 1022.0) - 511.0);
+    }
+    // Those already in range also go in as they are: the fold takes every tiny one to -511 and
+    // never reaches the ends next to -512 and 512.
+    if (std::fabs(v) < 512.0) y.push_back(v);
+  }
+  while (y.size() % 4 != 0) y.push_back(0.0);
+  // Each argument in x brought one to y, so this can only lengthen x.
+  x.resize(y.size(), 1.0);
+  const bool four = have_four_lanes();
+  for (std::size_t i = 0; i < x.size(); i += 4) {
+    // As above, l4 and e4 are set and read only when four is true.
+    double l2[4], e2[4], l4[4], e4[4];
+    quick_in_lanes<2>(&x[i], &y[i], l2, e2);
+    quick_in_lanes<2>(&x[i + 2], &y[i + 2], l2 + 2, e2 + 2);
+    if (four) quick_in_four_lanes(&x[i], &y[i], l4, e4);
+    for (int j = 0; j < 4; ++j) {
+      const double l = quick_log_of_normal(x[i + j]), e = quick_exp_of_small(y[i + j]);
+      ASSERT_EQ(bits(l2[j]), bits(l)) << std::hexfloat << "log " << x[i + j];
+      ASSERT_EQ(bits(e2[j]), bits(e)) << std::hexfloat << "exp " << y[i + j];
+      if (four) {
+        ASSERT_EQ(bits(l4[j]), bits(l)) << std::hexfloat << "log, 4 lanes, " << x[i + j];
+        ASSERT_EQ(bits(e4[j]), bits(e)) << std::hexfloat << "exp, 4 lanes, " << y[i + j];
+      }
     }
   }
 }
